The buoyancy test for the k-e model only exercises slabs in which every cell has the same KE, EP, turbulent viscosity and temperature gradient. A routine that decided between sink and source for the slab as a whole, or that ignored the turbulent Prandtl number, would still pass. Please cover a slab whose cells differ, with stable and unstable columns side by side and a turbulent Prandtl number other than one. Also check the route and gradient variable that the start-up reports. The existing stable and unstable checks must stay at least as strict as now.

The present test StableAndUnstableStratification runs two cases, dT/dy of 10 and of -10, and checks the coefficient CO and the value VAL for KE and EP. Each case imposes one gradient on the whole slab, because temperature_gradient takes a single float and uses only the row number of a cell. The expected numbers come from one pair, k = 0.5 and e = 0.2, shared by every cell that is checked. The gap is therefore in the inputs: no two checked cells ever expect different results.

That matters because the header of GXKEGB states its contract cell by cell: an implicit sink where G_b is negative, a fixed source where it is positive. With a uniform slab, a routine that looked at the sign in one cell and applied that branch everywhere would satisfy every present check. The same holds for a routine that read nu_t, KE or EP from the wrong cell of the slab, since the neighbouring value is the same.

The turbulent Prandtl number has a similar hole. The expected 3.237E-4 is the product of 1.0E-3, 3.3E-3, 9.81 and 10, with no other factor, so the fixture probably works with a Prandtl number of one. Dividing by one, multiplying by one and forgetting the number altogether all give the same G_b. Only a value different from one separates these, and 0.5 does it cleanly: the correct G_b doubles, while a multiplication would halve it.

A smaller gap concerns the start-up. The first test checks that a line containing "K-E GCEB" is printed, but not which route was selected. The header declares buoyancy_generation() for messages and tests, so I can ask it directly. In the first test I check temperature_route and that gradient_variable is kTem1, and in the new test I check that inverse_sigma is 2 for a Prandtl number of 0.5. If the source terms then disagree, the failure already says whether the start-up or the later calls are to blame.

For the new slab I let KE be 0.5 + 0.05*i, EP 0.2 + 0.01*i and nu_t 1.0E-3 + 1.0E-4*i, and I give the four columns gradients of 10, -10, 5 and -5. Stable and unstable columns then alternate, and the magnitudes differ as well. I set the fields before the start-up call, so the test does not depend on when the routine first reads them, and I call the start-up only once, as the present test does.

Two cells show the difference. In the present stable case cell 2 expects a coefficient of 3.237E-4 / 0.5, which is 6.474E-4, and cells 5 and 11 expect exactly the same. In the new slab cell 2 has KE 0.6 and nu_t 1.2E-3, so with the Prandtl number of 0.5 its G_b is about -7.770E-4 and its coefficient is about 1.295E-3, with a value of zero for both variables.

Cell 5 lies in the next column, whose gradient is -10. Its KE is 0.75, its EP 0.25 and its nu_t 1.5E-3, which gives a G_b of about +9.712E-4. Here the coefficient has to be FIXFLU, the source of KE is 9.712E-4, and the source of EP is a third of that, about 3.237E-4. In the present unstable case the same cell expects 3.237E-4 for KE and 1.295E-4 for EP, just like every other checked cell.

I could copy the nested loop of the present test into the new one and adjust the expectations, but then the rule for sink and source would be written twice. Instead I move the loop into the fixture as expect_sources, which takes a callable giving KE, EP and G_b of cell i. A uniform case passes a callable that ignores its argument, and the varying slab passes one that computes each cell. The expected KE and EP come from the test's own formulas rather than being read back from the stores, so a routine that overwrote those fields would not quietly shift the expectation along with its result.

Moving the loop must not weaken it. The tolerance stays at 1.0E-7, the exact comparisons of VAL with 0.0 and of CO with FIXFLU stay exact, and the two expected values of G_b in the first test stay as literals. The helper also covers cell 8, so all four columns are represented, and it checks the stored EP/KE in each of these cells instead of in cell 5 alone. The failure messages gain the cell number, since the cells can now fail independently.

I keep to cells 2, 5, 8 and 11, the middle of the three rows. They have a neighbour on either side in y, so a linear temperature profile gives them the imposed gradient whichever way the difference is formed. The rows at the edge of the slab depend on how the routine treats a missing neighbour, and nothing in the contract I rely on fixes that, so I do not state an expectation for them.

The alternating columns also create temperature differences in x. The test sets only BUOYB, and the reset of the settings before each test should leave the other gravity components at zero, so these differences should add nothing to G_b. Rounding is not a concern either: the temperatures are 300 plus or minus multiples of 0.5, which single precision holds exactly, and the remaining relative error of a few units in the last place is far below 1.0E-7 on quantities of the order of 1.0E-3.

To describe such a slab, temperature_gradient has to accept one gradient per column. I replace its float parameter with an array of kNx values, indexed by (i - 1) / kNy, and the first test passes the same number four times. A second overload for the uniform case would save a few characters at one call and add another function to read, so I leave it out. The array type needs its own standard include, and the opening comment of the file should mention the slab of mixed columns and the Prandtl number, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // The buoyancy terms of the k-e model on a fabricated slab: G_b of a temperature gradient under
-// gravity, the coefficient and value of KE and EP in stable and unstable stratification, and the
-// stops of the start-up.
+// gravity, the coefficient and value of KE and EP in stable and unstable stratification, also side
+// by side in one slab, the turbulent Prandtl number, and the stops of the start-up.
 #include "models/turbulence/ke_buoyancy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "util/messages/stop.hpp"
 #include "ke_slab.hpp"
@@ -14,6 +16,10 @@
 class KeBuoyancy : public testing_support::KeSlab {
  protected:
   static constexpr int32_t kTem1 = 27;
+  // KE, EP and the expected G_b of a cell.
+  struct CellState {
+    float k, e, gb;
+  };
   void SetUp() override {
     KeSlab::SetUp();
     LUSCRN = kPrintUnit;  // the screen unit's lines go to the recorded print unit
@@ -48,9 +54,34 @@
     ISC = section;
     GXKEGB();
   }
-  // dT/dy = +-10 with cell centres 0.1 apart.
-  static void temperature_gradient(float dtdy) {
-    fill(M0F[kTem1], [dtdy](int i) { return 300.0f + dtdy * 0.1f * ((i - 1) % kNy); });
+  // The coefficient and value of KE and EP in the middle row, each cell by its own state(i): an
+  // implicit sink where G_b < 0, a fixed source where G_b > 0.
+  template <class State>
+  static void expect_sources(State state) {
+    for (int32_t n : {stdvar::KE, stdvar::EP}) {
+      INDVAR = n;
+      call(13, 5);
+      call(13, 16);
+      for (int i : {2, 5, 8, 11}) {
+        const CellState s = state(i);
+        if (s.gb < 0.0f) {
+          EXPECT_NEAR(cell(CO, i), -s.gb / s.k, 1.0E-7f) << "variable " << n << ", cell " << i;
+          EXPECT_EQ(cell(VAL, i), 0.0f) << "variable " << n << ", cell " << i;
+        } else {
+          const float source = n == stdvar::KE ? s.gb : s.e / s.k * s.gb;
+          EXPECT_EQ(cell(CO, i), FIXFLU) << "variable " << n << ", cell " << i;
+          EXPECT_NEAR(cell(VAL, i) * FIXFLU, source, 1.0E-7f) << "variable " << n << ", cell " << i;
+        }
+        if (n == stdvar::EP) {
+          EXPECT_FLOAT_EQ(cell(kEpke, i), s.e / s.k) << "EP's value call keeps EP/KE, cell " << i;
+        }
+      }
+    }
+  }
+  // dT/dy of each column, with cell centres 0.1 apart.
+  static void temperature_gradient(const std::array<float, kNx>& dtdy) {
+    fill(M0F[kTem1],
+         [&](int i) { return 300.0f + dtdy[(i - 1) / kNy] * 0.1f * ((i - 1) % kNy); });
   }
 };
 
@@ -58,30 +89,37 @@
   BUOYB = -9.81f;
   call(1, 2);
   EXPECT_TRUE(testing_support::has_line(printed(), "K-E GCEB"));
+  EXPECT_TRUE(buoyancy_generation().temperature_route);
+  EXPECT_EQ(buoyancy_generation().gradient_variable, kTem1);
   const float k = 0.5f, e = 0.2f;
   struct Case {
     float dtdy, gb;
   };
   for (const Case& c : {Case{10.0f, -3.237E-4f}, Case{-10.0f, 3.237E-4f}}) {
-    temperature_gradient(c.dtdy);
+    temperature_gradient({c.dtdy, c.dtdy, c.dtdy, c.dtdy});
     call(19, 4);
-    for (int32_t n : {stdvar::KE, stdvar::EP}) {
-      INDVAR = n;
-      call(13, 5);
-      call(13, 16);
-      const float scale = n == stdvar::KE ? 1.0f : e / k;
-      for (int i : {2, 5, 11}) {
-        if (c.gb < 0.0f) {
-          EXPECT_NEAR(cell(CO, i), -c.gb / k, 1.0E-7f) << "variable " << n;
-          EXPECT_EQ(cell(VAL, i), 0.0f);
-        } else {
-          EXPECT_EQ(cell(CO, i), FIXFLU);
-          EXPECT_NEAR(cell(VAL, i) * FIXFLU, scale * c.gb, 1.0E-7f) << "variable " << n;
-        }
-      }
-    }
-    EXPECT_FLOAT_EQ(cell(kEpke, 5), e / k) << "EP's value call keeps EP/KE";
+    expect_sources([&](int) { return CellState{k, e, c.gb}; });
   }
+}
+
+TEST_F(KeBuoyancy, SlabOfDifferentCells) {
+  const auto k = [](int i) { return 0.5f + 0.05f * i; };
+  const auto e = [](int i) { return 0.2f + 0.01f * i; };
+  const auto nut = [](int i) { return 1.0E-3f + 1.0E-4f * i; };
+  const std::array<float, kNx> dtdy = {10.0f, -10.0f, 5.0f, -5.0f};
+  fill(M0F[stdvar::KE], k);
+  fill(M0F[stdvar::EP], e);
+  fill(-VIST, nut);
+  BUOYB = -9.81f;
+  PRT[kTem1] = 0.5f;
+  call(1, 2);
+  EXPECT_FLOAT_EQ(buoyancy_generation().inverse_sigma, 2.0f);
+  temperature_gradient(dtdy);
+  call(19, 4);
+  expect_sources([&](int i) {
+    const float gb = nut(i) / 0.5f * 3.3E-3f * -9.81f * dtdy[(i - 1) / kNy];
+    return CellState{k(i), e(i), gb};
+  });
 }
 
 TEST_F(KeBuoyancy, StartUpStops) {
